The chart paint benchmark times a complete painting and a screen repaint over the kept background, but not a screen repaint that finds that background stale, as after the chart's orientation changes. Please measure that case too, because the user waits for it on the interface thread. The two existing measurements should keep their names and meaning.

`BM_PaintChart` runs with arguments 0 and 1. Argument 0 calls `chart.Paint` with an antialiased painter, as for a picture or a print. Argument 1 resizes the widget to 700 × 700 and calls `chart.render(&image)` repeatedly with nothing changing in between. The widget keeps its rings, tracks and skyline as an image until they or the size change, so only the first of those renders should have to make it. The average for `/1` is therefore the cheap case, and the repaint after a change has no figure of its own. `/0` does not stand in for it, because it neither goes through the widget's `render` nor includes remaking the unit-disk figures.

I want a third argument, 2, that makes the kept background stale before every render. Flipping the orientation suits this: the widget documents its figures as remade on a change of orientation, and each flip is a real change even if the setter ignores a repeated value. Setting the same skyline again might be treated as no change, and alternating the size would probably leave the figures alone and time only the image. I keep `SetOrientation` inside the timed loop, since the user waits for its work as well as for the render.

With argument 1, the iterations still only render, so `/1` keeps its meaning. An argument of 2 is not registered today, and if it were, it would land in the same `else` branch and repeat `/1`. With the new branch, a chart that starts with `EastLeft` is set to `EastRight` in the first iteration, back to `EastLeft` in the second, and so on. I read the starting value from `chart.Orientation()`, so the first iteration is a change whatever the default is.

The comment at the top explains the argument numbers, so it has to describe `/2` as well. A benchmark has no result to assert, but it is worth checking that `/2` comes out clearly dearer than `/1`. If the two were close, the orientation change would probably not be invalidating the background as documented.

@@ -3,8 +3,9 @@
 //    one 250 ms refresh computes (kTrackInstantsPerRefresh instants);
 //  - the nine present places of one refresh;
 //  - one paint of the chart with tracks and a skyline into a 700 × 700 image:
-//    all of it (/0, a picture or a print) and a repaint on the screen over
-//    the kept background (/1).
+//    all of it (/0, a picture or a print), a repaint on the screen over the
+//    kept background (/1), and one that has to make that background again,
+//    as after a change of orientation (/2).
 
 #include "astro/OrbexSunMoon.h"
 #include "skychart/DayTracks.h"
@@ -110,14 +111,25 @@
             painter.setRenderHint(QPainter::Antialiasing);
             chart.Paint(painter, QRectF(0, 0, 700, 700));
         }
-    } else { // a repaint on the screen: the kept background and the sources
+    } else if (state.range(0) == 1) { // a repaint on the screen: kept background and sources
         chart.resize(700, 700);
         for (auto _ : state) {
             chart.render(&image);
         }
+    } else { // a repaint on the screen that finds the kept background stale
+        chart.resize(700, 700);
+        // East changes sides each time, so no repaint can use the background
+        // of the one before; the work of the change itself is counted too.
+        bool eastLeft = chart.Orientation() == ChartOrientation::EastLeft;
+        for (auto _ : state) {
+            eastLeft = !eastLeft;
+            chart.SetOrientation(eastLeft ? ChartOrientation::EastLeft
+                                          : ChartOrientation::EastRight);
+            chart.render(&image);
+        }
     }
 }
-BENCHMARK(BM_PaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
